IsConnectedToInternet can use up all its tries almost at once. When a connection is refused, or there is no network yet, Connect fails immediately and the next try follows without a pause, so three tries say little more than one. A machine whose network comes up a moment later is reported as not connected.

Tries that fail early should be spread over a short time, with the gaps growing. A reachable server must still be reported without delay, there must be no wait after the last try, and no gap may exceed the configured connect time-out.

IsConnectedToInternet runs a loop of at most Tries rounds. Each round calls Client.Connect and Client.Disconnect and returns true if both succeed. If either raises a std::exception, the handler disconnects once more, swallows any error from that, and the loop goes straight to the next round. Nothing between two rounds takes time on purpose.

That is fine when a try fails because the host drops the connection request. Connect then waits for its time-out, which is 2000 ms by default, so three tries cover about six seconds. It is not fine when Connect fails at once, as it normally does when the port refuses the connection or the machine has no route yet. All three tries then probably finish within a few milliseconds, and they all sample the same moment.

The second case is the one where a retry is most useful. The probe blocks the caller while the gadget is being created, which may well be shortly after logon or after the machine wakes up, when the network adapter is still coming up. A second try a few hundred milliseconds later can succeed there, whereas one made immediately almost certainly repeats the first answer.

The simplest remedy would be a fixed sleep after each failure. I do not want that, because it would also delay the tries that have already waited for the whole connect time-out, and the total would grow by the sleep in exactly the slowest case. Raising the default of Tries would not help either: more immediate failures still cover almost no time, while a silent host would cost another two seconds for each extra try.

Instead I give each try a slot, measured from the moment the try starts. If the try fails before its slot is over, the loop sleeps for the remainder. If the try took longer than its slot, the next one starts immediately. The time already spent inside Connect therefore counts towards the gap, and so does a slow name lookup, which the connect time-out does not bound.

The first slot is 250 ms, and the slot doubles after every wait up to 1000 ms. Short first gaps keep the usual three tries quick, and growing ones give a longer series a wider span. Both values are also capped by TcpConnectTimeoutMs. This cap matters because the calls are meant to be bounded by the time-outs in TNetSettings: a try that fails early, together with its wait, should take no longer than a try that times out. Apart from small scheduling delays, the worst case stays where it is today.

Take a server that refuses every connection, with Tries at 3 and a connect time-out of 2000 ms. Under the present loop the three tries start practically together and false comes back immediately. With the slots they start at about 0, 250 and 750 ms, and false comes back right after the third one fails. If the server begins to accept after 400 ms, the present loop still answers false, while the spaced one answers true on its third try.

With TcpConnectTimeoutMs set to 100, both the first and the longest slot shrink to 100 ms, so refused tries start at about 0, 100 and 200 ms. A time-out of 0 or a negative one is treated as a slot of zero, which means no wait at all. Since the wait happens only before a second or later try, a reachable server is reported from the first try without any delay, and the last failure is not followed by a useless sleep. With Tries at 0 or below, the loop still never runs and the answer is false.

For the time measurement I use std::chrono::steady_clock, because a wall clock may be set while the machine is starting up, and a jump could stretch or cancel a wait. std::this_thread::sleep_until takes the end of the slot directly and returns at once when that moment has passed, so I need no separate branch for a slow try. Sleeping on the calling thread fits the function, because it is a blocking call already and no events are expected to run in the middle of it. The cost is that a user who is really offline waits up to about 750 ms longer with the defaults, which I consider acceptable for a more reliable answer.

I keep the bookkeeping in a small local class, TTrySpacing, and move the connect and disconnect sequence into a helper, ProbeOnce. The loop then reads as wait, start the slot, probe. ProbeOnce keeps the present handling: the client is disconnected after a failure so that the next try starts closed, and an error from that second Disconnect is swallowed. An error from the Disconnect after a successful Connect still counts as a failed try, because that is a separate question that I do not want to settle here. Everything new stays in the unnamed namespace, so the declared signature and its default of three tries remain as they are.

The new code needs the algorithm, chrono and thread headers. The comment at the top of the file should mention the spacing too, since it describes the probe as nothing more than up to Tries connections. A short comment at IsConnectedToInternet should state what a caller can notice, namely when it waits and for how long at most.

The existing expectations should hold: a listening server gives true, a closed port gives false, and an unset host gives false before any try. A new test could use a closed port with Tries at 3 and a connect time-out of 100 ms, and check that the call takes at least about 200 ms. With Tries at 1 the same port should return without a wait. A stronger test would start listening on the port about 400 ms after the call begins, with the default time-out, and expect true. Upper limits on elapsed time should be generous, because a loaded machine can oversleep.

@@ -1,6 +1,7 @@
 /*
  * Talks to the product server in two ways: a TCP probe that opens and closes a connection up to
- * Tries times, and form POSTs through Post, which turns a missing host or any std::exception into
+ * Tries times, spaced out so that quick failures do not use them all up at one moment, and form
+ * POSTs through Post, which turns a missing host or any std::exception into
  * false. The install report succeeds only when Post succeeds and the trimmed answer contains "OK".
  * The version check passes the trimmed answer and the stored text to CompareVersions, which parses
  * both as dotted numbers and compares them part by part. Both checks use Trimmed, so blanks or
@@ -8,7 +9,10 @@
  */
 #include "app/net/NetChecks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include <QRegularExpression>
@@ -19,6 +23,11 @@
 namespace app {
 
 namespace {
+
+// The least time between the starts of two tries of the TCP probe: the first gap, and the limit up
+// to which it doubles. The connect time-out caps both.
+constexpr std::chrono::milliseconds kFirstTrySlot{250};
+constexpr std::chrono::milliseconds kLongestTrySlot{1000};
 
 // Blanks and control characters off both ends, as the answers are compared.
 QString Trimmed(const QByteArray& Answer) {
@@ -38,6 +47,48 @@
     Parts.clear();
     for (const QString& part : Text.split(u'.')) Parts.push_back(part.toULongLong());
     return true;
+}
+
+// Spaces the tries of one probe. A try that fails early (refused, no network yet) is followed by a
+// wait until its slot is over; one that outlasted its slot, as a connect time-out does, is followed
+// by the next try at once.
+class TTrySpacing {
+public:
+    // A time-out of 0 or below gives slots of 0, so no wait at all.
+    explicit TTrySpacing(int ConnectTimeoutMs)
+        : FLongest(std::min(kLongestTrySlot, std::chrono::milliseconds(std::max(ConnectTimeoutMs, 0)))),
+          FSlot(std::min(kFirstTrySlot, FLongest)) {}
+
+    // Starts the slot of the try that follows.
+    void Begin() { FStart = std::chrono::steady_clock::now(); }
+
+    // Sleeps for the rest of the current slot, if any, and makes the next slot longer.
+    void WaitForNext() {
+        std::this_thread::sleep_until(FStart + FSlot);
+        FSlot = std::min(FSlot * 2, FLongest);
+    }
+
+private:
+    std::chrono::milliseconds FLongest;
+    std::chrono::milliseconds FSlot;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// One try of the probe: true when the connection was made and closed again.
+bool ProbeOnce(ui::TTcpClient& Client) {
+    try {
+        Client.Connect();
+        Client.Disconnect();
+        return true;
+    } catch (const std::exception&) {
+        // After a failed Connect the client is disconnected so the next try starts closed; an
+        // error from that disconnect is swallowed so the remaining tries still run.
+        try {
+            Client.Disconnect();
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
 }
 
 // The server's answer to a form POSTed to Path, or nothing on any failure.
@@ -62,27 +113,21 @@
 
 QStringList VersionRequestFields() { return {QStringLiteral("appname=toravelin98")}; }
 
+// Waits only between two tries, never before the first or after the last, and never longer than the
+// connect time-out. A server that answers the first try is therefore reported without delay.
 bool IsConnectedToInternet(ui::TTcpClient& Client, const ui::TNetSettings& Settings, int Tries) {
     if (Settings.ServerHost.isEmpty()) return false;
     Client.SetHost(Settings.ServerHost);
     Client.SetPort(Settings.ServerPort);
     Client.SetConnectTimeout(Settings.TcpConnectTimeoutMs);
     Client.SetReadTimeout(Settings.TcpReadTimeoutMs);
+    TTrySpacing spacing(Settings.TcpConnectTimeoutMs);
     // With Tries at 0 or below the loop never runs and the result is false without any connection
     // attempt.
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        try {
-            Client.Connect();
-            Client.Disconnect();
-            return true;
-        } catch (const std::exception&) {
-            // After a failed Connect the client is disconnected so the next attempt starts closed;
-            // an error from that disconnect is swallowed so the remaining tries still run.
-            try {
-                Client.Disconnect();
-            } catch (const std::exception&) {
-            }
-        }
+        if (attempt > 0) spacing.WaitForNext();
+        spacing.Begin();
+        if (ProbeOnce(Client)) return true;
     }
     return false;
 }
